The load and unload benchmark states several facts twice. The module file names are chosen in the tree fixture, while the pattern that must match them sits in the test manager. Both benchmark functions look up their own tree from a count, and the manager and baseline registrations each repeat the time unit. If one of a pair is changed alone, the comparison breaks or becomes misleading. Each of these facts should be stated in one place, and needless steps in the fixture should go. Benchmark names, tree layout, the work timed on both sides and the registration check must stay as they are.

The value of this benchmark is the comparison between two functions. ManagerLoadUnload runs the plug-in manager over a tree of module files, and LoaderOnly does the bare loader work on the same files. The two results mean something together only if both sides see the same tree and report in the same unit. Today that agreement is kept by writing the same thing twice, so I want the structure itself to guarantee it.

The most fragile duplicate is the file extension. The ModuleTree constructor formats each name with "plugin_%04d.tst", while TreeManager::GetSearchPatterns separately builds a search pattern with "*.tst" from a root string handed to it. If someone changes the extension in the tree, the manager finds no files, and the mistake only surfaces at run time as "not every module was registered". The class that names the files should also say how to find them.

I therefore replace Root() with Pattern(), which returns the complete PluginManagerAPI::SearchPattern for the tree: the same root, the same "*.tst" and the same recursion flag. TreeManager keeps a reference to the ModuleTree instead of a copy of its root, and GetSearchPatterns adds m_Tree.Pattern(). The reference is safe because the trees live in a static map inside Tree, and each manager lives for a single iteration. A shared constant for the extension would be a smaller step, but the manager would still assemble a pattern for a layout it does not own.

Inside the constructor, the target path directory / name is built twice, once for the copy and once for m_Files. I move the layout into a private helper, RelativePath, and let the loop build one file path that it uses for creating the parent directory, copying and recording. For i = 9 the present code yields group_0/plugin_0010.tst below the root, and for i = 999 it yields group_9/plugin_1000.tst. The helper uses the same division by 100 and the same i + 1, so both results are identical afterwards. The files are also still recorded in the order of i, which matters because the baseline walks that list.

The Tree function searches the map, emplaces on a miss and then returns through the iterator. Since std::map::try_emplace constructs the value only when the key is absent, one call expresses all of that. This property is essential, because constructing a ModuleTree deletes and refills a directory on disk. A plain emplace without the preceding search would not be a safe shortcut, as it may build the element before discovering that the key exists. The file already depends on std::filesystem, so C++17 is available.

TreeManager also has a destructor whose whole body is a call to Unload. The destructor of the PluginManager base class is documented to unload everything itself, so the override adds nothing. TreeManager overrides no hook that unloading would need while the derived part is still alive, as far as I know, and the benchmark probably goes on to call Unload explicitly inside its iteration anyway. I drop the destructor, which leaves the class with just its constructor, Count and the search pattern.

Both benchmark functions take an int count and begin with the same Tree(count) lookup. I change their parameter to a const ModuleTree&, so neither one decides which tree it gets. In ManagerLoadUnload, the expected number of descriptors then comes from tree.Files().size(), and the cast of count to unsigned int disappears. For a count of 100, the present check compares Count() with 100, and the new check compares it with the size of a list that received one entry per copied file, which is also 100.

The lookup moves to a small function, RegisterOverTree, which takes a name, a body and a count. It registers a lambda that calls the body with Tree(count), and it sets the millisecond unit. Both halves of a pair go through it, so the unit is written once. In the loop over 10, 100 and 1000, the benchmark for 100 is still called "PluginManagerLoadUnload/N=100" and its partner still ends in "_Baseline". This matters because the run script pairs the two by name.

The moment at which the tree is built needs care. Passing a ModuleTree reference straight to RegisterBenchmark would be shorter, but it would copy 1110 files during static initialization, even when a filter selects a single size. With the lookup inside the lambda, the tree appears when a benchmark of that size first runs, as it does today. It is also ready before the body starts its loop over state, so the copying stays outside the measured time.

I considered going further and sharing the loop over state as well, with each body reduced to one iteration. LoaderOnly speaks against that, because it declares its modules vector and reserves room for it before the loop. A function that handles one iteration would have to allocate that vector inside the timed region or receive it as an extra argument that the manager side does not need. The baseline is meant to hold the loader's own cost and little else, so each function keeps its own loop.

The measured work is otherwise the same in substance. The manager side used to copy the root string into each TreeManager and build the search pattern from it, and now it converts the root when the pattern is requested. That is at most a string copy less per iteration, next to loading at least ten modules. The extra call through the function pointer happens once per benchmark run, before the loop, and not once per iteration.

No separate test is needed, since the benchmark checks itself: if Pattern() failed to match the names that RelativePath produces, the count comparison would report the error. What I would confirm is that the listed names are still the three pairs in the same order, and that all six run without an error. Running the 1000 size alone is also worthwhile, because it crosses several group directories and shows that the smaller trees are not needed first.

@@ -29,20 +29,30 @@
         fs::remove_all(m_Root);
         for (int i = 0; i < count; ++i)
         {
-            char name[32];
-            std::snprintf(name, sizeof name, "plugin_%04d.tst", i + 1);
-            const fs::path directory = m_Root / ("group_" + std::to_string(i / 100));
-            fs::create_directories(directory);
-            fs::copy_file(BENCH_MODULE, directory / name);
-            m_Files.push_back((directory / name).string());
+            const fs::path file = m_Root / RelativePath(i);
+            fs::create_directories(file.parent_path());
+            fs::copy_file(BENCH_MODULE, file);
+            m_Files.push_back(file.string());
         }
     }
     ~ModuleTree() { fs::remove_all(m_Root); }
 
-    std::string Root() const { return m_Root.string(); }
+    // What a manager has to scan to find the files; matches the names given by RelativePath.
+    PluginManagerAPI::SearchPattern Pattern() const
+    {
+        return PluginManagerAPI::SearchPattern(m_Root.string(), "*.tst", true);
+    }
     const std::vector<std::string>& Files() const { return m_Files; }
 
 private:
+    // Where the copy with index i (from 0) lies below the root.
+    static fs::path RelativePath(int i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "plugin_%04d.tst", i + 1);
+        return fs::path("group_" + std::to_string(i / 100)) / name;
+    }
+
     fs::path m_Root;
     std::vector<std::string> m_Files;  // in the order the manager visits them
 };
@@ -50,17 +60,13 @@
 const ModuleTree& Tree(int count)
 {
     static std::map<int, ModuleTree> trees;
-    auto found = trees.find(count);
-    if (found == trees.end())
-        found = trees.emplace(count, count).first;
-    return found->second;
+    return trees.try_emplace(count, count).first->second;
 }
 
 class TreeManager : public PluginManagerAPI::PluginManager
 {
 public:
-    explicit TreeManager(std::string root) : m_Root(std::move(root)) {}
-    ~TreeManager() override { Unload(); }
+    explicit TreeManager(const ModuleTree& tree) : m_Tree(tree) {}
 
     unsigned int Count()
     {
@@ -75,29 +81,27 @@
 protected:
     void GetSearchPatterns(PluginManagerAPI::SearchPatternList& list) override
     {
-        list.Add(PluginManagerAPI::SearchPattern(m_Root, "*.tst", true));
+        list.Add(m_Tree.Pattern());
     }
 
 private:
-    std::string m_Root;
+    const ModuleTree& m_Tree;
 };
 
-void ManagerLoadUnload(benchmark::State& state, int count)
+void ManagerLoadUnload(benchmark::State& state, const ModuleTree& tree)
 {
-    const ModuleTree& tree = Tree(count);
     for (auto _ : state)
     {
-        TreeManager manager(tree.Root());
+        TreeManager manager(tree);
         manager.Load();
-        if (manager.Count() != static_cast<unsigned int>(count))
+        if (manager.Count() != tree.Files().size())
             state.SkipWithError("not every module was registered");
         manager.Unload();
     }
 }
 
-void LoaderOnly(benchmark::State& state, int count)
+void LoaderOnly(benchmark::State& state, const ModuleTree& tree)
 {
-    const ModuleTree& tree = Tree(count);
     std::vector<Platform::ModuleHandle> modules;
     modules.reserve(tree.Files().size());
     for (auto _ : state)
@@ -114,13 +118,23 @@
     }
 }
 
+using BenchmarkBody = void (*)(benchmark::State&, const ModuleTree&);
+
+// Registers body under name, to run over the tree of count modules. The tree is looked up when the
+// benchmark runs, so a size that is filtered out copies no files.
+void RegisterOverTree(const std::string& name, BenchmarkBody body, int count)
+{
+    const auto run = [body, count](benchmark::State& state) { body(state, Tree(count)); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
 // The run script pairs "<name>" with "<name>_Baseline".
 const bool registered = [] {
     for (int count : {10, 100, 1000})
     {
         const std::string name = "PluginManagerLoadUnload/N=" + std::to_string(count);
-        benchmark::RegisterBenchmark(name.c_str(), ManagerLoadUnload, count)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "_Baseline").c_str(), LoaderOnly, count)->Unit(benchmark::kMillisecond);
+        RegisterOverTree(name, ManagerLoadUnload, count);
+        RegisterOverTree(name + "_Baseline", LoaderOnly, count);
     }
     return true;
 }();
